When the record of removed entries fails, it can hide the cause. If writing an entry's own key fails after the keys inside it were deleted, the error text can claim nothing went wrong. Opening an existing record without permission to create one treats any failure to look at the file as a missing record, so removed entries could quietly reappear. A walk over a record whose first read fails starts as if the record were empty. I want the write error to carry SQLite's real message, open to report an unreachable file, and such a walk to be refused.

The common fault here is that a failure gets replaced by something harmless before a caller can see it. It happens in three spots: in `add`, in `open` when `create` is false, and in `in_walk_order`. I want to correct all three without touching any signature, because other code calls these functions and the class declaration stays as it is.

The one in `add` is the least obvious. The delete and the insert each use a `Statement`, declared as `drop` and then `insert` inside the `if (ok && !covered)` block. `sqlite3_errmsg(db_)` is only called after that block, once both destructors have run. Destruction goes in reverse order, so `insert` is finalized first and `drop` second. `sqlite3_errmsg` describes the most recent call on the connection, not the most recent failure.

If the insert fails, finalizing it still leaves its error on the connection. Finalizing `drop` comes next, and since the delete completed, that call succeeds and resets the connection's error state. The message then most likely reads "not an error". If the delete itself fails, `insert.raw` is still null, finalizing it does nothing, and the text survives. So the message is lost exactly when the insert fails, whether at prepare, bind or step.

A concrete case is a record whose table has a trigger that runs before an insert and raises an abort with the text "no room". Adding `Documents` to an otherwise ordinary record deletes the range successfully and then fails at the insert step. Under the present lines the caller gets "the record of removed entries cannot be written: not an error". Under the new lines it gets the same prefix followed by "no room". Both versions return false with `*added` false and roll back.

Swapping the two declarations would fix this by accident, and the next person to reorder them would bring the problem back. I prefer to copy the message right where the call fails, while the failing statement is still alive. A small helper, `fail`, does the copying and returns false. `run_with_keys` prepares a statement, binds its keys in turn and runs it, and both the delete and the insert go through it. Since each statement is now local to one call, the delete's statement is already finalized before the insert is prepared.

The lookup inside `add` needs the same treatment, because its statement is also finalized before anyone reads the message. `nearest_at_or_before` has no parameter for an error, and adding one means changing its declaration. I therefore move the query into a file-local `nearest_key` that takes the error string, and the member function calls it and drops the text. `add` calls `nearest_key` directly. The SQL, the clearing of `found` and the treatment of `SQLITE_DONE` as success carry over as they are.

In `add`, the commit now has its own check. It runs only when everything before it succeeded, and its message is taken immediately after the failed `sqlite3_exec`. A single failure branch then builds the error from `cause` and issues the rollback. The message no longer depends on being read before `ROLLBACK`, but the rollback must still follow any failure after `BEGIN`, or the delete could remain pending without its insert. I keep the prefix of the error text word for word, in case anything matches on it.

The second spot is `open`. With `create` false, any nonzero result from `::stat` returns null with `*error` empty, and that combination is how a caller recognises a record that does not exist. But `stat` also fails when a directory on the path may not be searched, when symbolic links loop, or on an I/O error. In those cases the file may well be there. A caller that believes it is missing probably carries on as if nothing had been removed, and the entries the device removed come back.

I look at `errno` and keep the empty error for `ENOENT` and `ENOTDIR` only. `ENOTDIR` belongs with them because nothing can exist below a path component that is not a directory. Any other value sets an error in the same "cannot be opened" form that the failed `sqlite3_open_v2` uses. I store `errno` in a local first, because building the string may allocate and could change it. Skipping the `stat` and letting SQLite open the file is not a good alternative, because its open error does not cleanly separate a missing file from an unreachable one.

For example, take `/tmp/t/loop`, a symbolic link to itself, opened with `create` false. Today the result is null with an empty error, the same as for a path that was never created. With the change the result is still null, but the error is "/tmp/t/loop: cannot be opened: " followed by the system's text for `ELOOP`. A plainly absent `/tmp/t/none` gives null and an empty error both before and after.

The third spot is the cursor. `in_walk_order` returns null only when the prepare fails, yet the constructor immediately takes the first step, and `step` treats an error the same as the end of the rows. A statement can prepare against the schema the connection has cached and still fail when it first runs, for instance if another connection has dropped the table in between. The header promises null when the record cannot be read, and that case currently produces a cursor that covers nothing.

To tell the two apart I use `sqlite3_reset`, which returns the error of the last step, or `SQLITE_OK` if that step ended normally. I call it only when `has_next_` is false. A pass that has a key ready is never rewound, and a finished one is not stepped again, because `covers` only steps while `has_next_` is true. Checking `sqlite3_errcode` instead would rely on its value after a successful call, which SQLite does not guarantee. When null is returned, the cursor's destructor finalizes the statement.

The device content code already copes with a null cursor, since it passes null itself when there is no record. For it, a refused walk probably gives the same answers as the empty cursor does now, though the failure becomes distinguishable. The caller of `open` deserves a closer look: a null result with a message will now also occur for unreachable files, and I still have to check that it treats this as a failure. A read error later in the pass ends it as before, and the comment on `step` should say that only the first step is checked.

Tests should pin each case with its neighbour. The trigger case should check for the exact text "no room", and also that keys already recorded under the folder are still there, which proves the rollback. The looping link should give a nonempty error next to an absent path that gives an empty one; a link loop is better than a permission test, which passes trivially when run as root. Dropping the table from a second connection should make `in_walk_order` return null, while a fresh, empty record must still return a cursor whose `covers` is false.

@@ -5,6 +5,10 @@
 #include "removed_entries.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "walk_order.h"
 
@@ -37,6 +41,42 @@
                  : std::string();
 }
 
+// Copies the message of the call that has just failed, and returns false for the caller to pass on.
+// It must run before any statement is finalized: finalizing one that went well clears the message.
+bool fail(sqlite3 *db, std::string *error) {
+    *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Leaves found empty when no recorded key is at or below key; false, with error, only when SQLite
+// fails.
+bool nearest_key(sqlite3 *db, const std::string &key, std::string *found, std::string *error) {
+    Statement query;
+    found->clear();
+    if (sqlite3_prepare_v2(db, "SELECT key FROM Removed WHERE key <= ?1 ORDER BY key DESC LIMIT 1",
+                           -1, &query.raw, nullptr) != SQLITE_OK ||
+        !bind_key(query.raw, 1, key)) {
+        return fail(db, error);
+    }
+    const int stepped = sqlite3_step(query.raw);
+    if (stepped == SQLITE_ROW) {
+        *found = key_in_column(query.raw);
+        return true;
+    }
+    return stepped == SQLITE_DONE || fail(db, error);
+}
+
+// Runs a statement that yields no rows, with keys bound to its parameters in turn.
+bool run_with_keys(sqlite3 *db, const char *sql, const std::vector<std::string> &keys,
+                   std::string *error) {
+    Statement statement;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement.raw, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
+        ok = bind_key(statement.raw, static_cast<int>(i) + 1, keys[i]);
+    }
+    return (ok && sqlite3_step(statement.raw) == SQLITE_DONE) || fail(db, error);
+}
+
 }  // namespace
 
 RemovedEntries::~RemovedEntries() {
@@ -50,6 +90,12 @@
     error->clear();
     struct stat st {};
     if (!create && ::stat(path.c_str(), &st) != 0) {
+        // Only these two mean that there is no file. After any other failure there may be one, and
+        // taking it for missing would bring the removed entries back.
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR) {
+            *error = path + ": cannot be opened: " + std::strerror(cause);
+        }
         return nullptr;
     }
     sqlite3 *db = nullptr;
@@ -76,20 +122,11 @@
     return record;
 }
 
-// Leaves found empty when no recorded key is at or below key; false only when SQLite fails.
+// nearest_key for a caller that has nowhere to pass a message on: the cause of a failure is
+// dropped here.
 bool RemovedEntries::nearest_at_or_before(const std::string &key, std::string *found) {
-    Statement query;
-    found->clear();
-    if (sqlite3_prepare_v2(db_, "SELECT key FROM Removed WHERE key <= ?1 ORDER BY key DESC LIMIT 1",
-                           -1, &query.raw, nullptr) != SQLITE_OK ||
-        !bind_key(query.raw, 1, key)) {
-        return false;
-    }
-    const int stepped = sqlite3_step(query.raw);
-    if (stepped == SQLITE_ROW) {
-        *found = key_in_column(query.raw);
-    }
-    return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    std::string dropped_cause;
+    return nearest_key(db_, key, found, &dropped_cause);
 }
 
 // A failed lookup answers as not removed, and an empty nearest key means nothing sorts low enough
@@ -119,24 +156,22 @@
         return false;
     }
     std::string nearest;
-    bool ok = nearest_at_or_before(key, &nearest);
+    // The message of whichever step below fails, copied as it fails.
+    std::string cause;
+    bool ok = nearest_key(db_, key, &nearest, &cause);
     const bool covered = ok && !nearest.empty() && key_is_within(key, nearest);
     if (ok && !covered) {
-        Statement drop;
-        Statement insert;
-        ok = sqlite3_prepare_v2(db_, "DELETE FROM Removed WHERE key >= ?1 AND key < ?2", -1,
-                                &drop.raw, nullptr) == SQLITE_OK &&
-             bind_key(drop.raw, 1, held_from) && bind_key(drop.raw, 2, held_to) &&
-             sqlite3_step(drop.raw) == SQLITE_DONE &&
-             sqlite3_prepare_v2(db_, "INSERT INTO Removed VALUES (?1)", -1, &insert.raw, nullptr) ==
-                 SQLITE_OK &&
-             bind_key(insert.raw, 1, key) && sqlite3_step(insert.raw) == SQLITE_DONE;
+        ok = run_with_keys(db_, "DELETE FROM Removed WHERE key >= ?1 AND key < ?2",
+                           {held_from, held_to}, &cause) &&
+             run_with_keys(db_, "INSERT INTO Removed VALUES (?1)", {key}, &cause);
+    }
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = fail(db_, &cause);
     }
     // Any failure after BEGIN, a failed COMMIT included, rolls back, so a delete is not kept
-    // without its insert; the message is read before the rollback runs.
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error =
-            std::string("the record of removed entries cannot be written: ") + sqlite3_errmsg(db_);
+    // without its insert.
+    if (!ok) {
+        *error = "the record of removed entries cannot be written: " + cause;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -153,7 +188,13 @@
         sqlite3_finalize(query);
         return nullptr;
     }
-    return std::unique_ptr<InWalkOrder>(new InWalkOrder(query));
+    std::unique_ptr<InWalkOrder> pass(new InWalkOrder(query));
+    // The constructor has taken the first step. When that gave no key, the reset returns the error
+    // it ended with, if any, which tells a record that cannot be read from an empty one.
+    if (!pass->has_next_ && sqlite3_reset(query) != SQLITE_OK) {
+        return nullptr;
+    }
+    return pass;
 }
 
 // Reads one key ahead, so next_ holds the smallest recorded key before the first question.
@@ -165,7 +206,8 @@
     sqlite3_finalize(query_);
 }
 
-// Any result but a row, an error included, ends the pass.
+// Any result but a row, an error included, ends the pass; in_walk_order checks the first step for
+// an error.
 void RemovedEntries::InWalkOrder::step() {
     has_next_ = sqlite3_step(query_) == SQLITE_ROW;
     next_ = has_next_ ? key_in_column(query_) : std::string();
